The test for the items panel of a free-text question proves less than its comment says. It types a short item on question 1 but closes the panel without applying it, so taking over the previous question's short items is tried with nothing to take. Whether the items grid stays empty is checked only before the panel's actions run, and those actions are judged together afterwards. Please have the test give question 1 a real short item and show after each action on question 2 that neither question nor the items clipboard has changed, so that a regression is caught and named.

The test wants to show that copying, pasting and taking the previous question's short items do nothing on a free-text question. For that to mean anything, there must be something to paste and something to take. The clipboard half is in order: "J" is typed into the first of three rows, Kopieren runs, and Clipstring is asserted to be "J||". The other half is not, because the test then calls PanelSchliessen, which is the plain close and not "Übernehmen".

The existing check that ffbgChanged is still false later on fits this: the typed "J" never reaches the row of question 1. When VonVorherigerUebertragen runs on question 2, the previous question therefore probably has no short items at all. An implementation that wrongly took them over would have only empty text to bring, and the test could hardly tell it from a correct one.

The second weakness is where the checks stand. The row count of ItemGrid is compared with 0 before Kopieren, Einfuegen, VonVorherigerUebertragen and Uebertragen, and not again while question 2 is open. Suppose Einfuegen put three rows into the hidden grid from "J||". Clipstring would still be "J||", ffbgChanged would probably still be false, and since EditElement is 0 on this question, PanelUebernehmen would probably write nothing, so the short items cell would stay empty. The present lines would accept that. If the row count is compared after Einfuegen, the same fault gives 3 against 0 and fails at once.

To give question 1 a real short item I go through the form itself: open its short items again, type "J" and call PanelUebernehmen. Writing to the questions table before loading would also work, but it would tie this test to column names and a storage format that it does not otherwise need. After applying, I assert that the short items cell of row 0 contains "J". I do not compare the whole cell, because how the two empty items are stored is not what this test is about. It is an ASSERT, since everything after it loses its point without that short item.

I keep the first pass with PanelSchliessen instead of replacing it. It is what shows today, through the later ffbgChanged check, that a closed panel leaves the questionnaire unmarked, and I do not want to lose that. The check now stands directly behind the close. Applying the short item on question 1 presumably sets ffbgChanged, so I set this public member back to false afterwards. From then on, a true value can only come from the steps on question 2, and the existing expectation keeps its meaning.

For "changes nothing" I compare whole rows and not just one cell. A small lambda collects the text of every column up to colAnzahlSpalten through Zelle, and I remember rows 0 and 1 once the free-text panel is open. This also covers the mark column, which probably decides what gets written back, and it covers damage to question 1, which the present lines do not look at. A second lambda runs the same checks after every action with a SCOPED_TRACE naming it, so a failure says which of the four calls caused it. Checking after each call also keeps a later action from hiding what an earlier one did.

After PanelUebernehmen on question 2 I keep the expectation that its short items cell is empty, and add that the row of question 1 is still as remembered. I do not require the whole row of question 2 to be equal at that point, because the existing test promises only the empty cell there, and I see no reason to tighten that contract here.

The closing part, which returns to question 1 and expects "übertragen" to be offered, should not be affected: a short item does not change how many items the question has, so the grid should show three rows as before. The comment above the test has to say that both the clipboard and the previous question hold short items, because that is the condition that makes the case worth running.

@@ -35,13 +35,20 @@
 }
 
 // A free-text question's items panel hides the items grid and "übertragen"; copying, pasting and
-// taking the previous question's short items change nothing there.
+// taking the previous question's short items change nothing there, although the clipboard and that
+// question both hold some.
 TEST_F(DesignTest, TheItemsPanelOfAFreeTextOffersNothingToWorkOn) {
     makeSurvey("af");
     TTexterForm t;
     t.alsFenster = true;
     t.SetFragebogen(qdf);
     t.ZelleLoslassen(0, 0); // the first release after loading belongs to the opener
+    const auto zeile = [&t](int row) {
+        QStringList zellen;
+        for (int col = 0; col < TTexterForm::colAnzahlSpalten; ++col)
+            zellen << t.Zelle(row, col);
+        return zellen;
+    };
 
     // The short items of question 1 go to the items clipboard.
     t.ZelleLoslassen(0, TTexterForm::colKurzitems);
@@ -50,20 +57,42 @@
     t.Kopieren();
     ASSERT_EQ(t.Clipstring, "J||");
     t.PanelSchliessen();
+    EXPECT_FALSE(t.ffbgChanged); // closed without taking over
+
+    // Question 1 itself gets the short item too, so that question 2 has something to take from it.
+    t.ZelleLoslassen(0, TTexterForm::colKurzitems);
+    ASSERT_EQ(t.ItemGrid->rowCount(), 3);
+    t.ItemGrid->item(0, 1)->setText("J");
+    t.PanelUebernehmen();
+    ASSERT_TRUE(t.Zelle(0, TTexterForm::colKurzitems).contains(QStringLiteral("J")));
+    t.ffbgChanged = false; // from here on only a change made on question 2 sets it
 
     t.ZelleLoslassen(1, TTexterForm::colKurzitems);
     EXPECT_EQ(t.EditElement, 0);
     EXPECT_TRUE(t.ItemGrid->isHidden());
     EXPECT_TRUE(t.UebertragenBtn->isHidden());
     EXPECT_EQ(t.ItemGrid->rowCount(), 0);
+    const QStringList frage1 = zeile(0);
+    const QStringList frage2 = zeile(1);
+    const auto nichtsGeaendert = [&](const char* schritt) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(t.ItemGrid->rowCount(), 0);
+        EXPECT_EQ(t.Clipstring, "J||");
+        EXPECT_FALSE(t.ffbgChanged);
+        EXPECT_EQ(zeile(0), frage1);
+        EXPECT_EQ(zeile(1), frage2);
+    };
     t.Kopieren();
+    nichtsGeaendert("Kopieren");
     t.Einfuegen();
+    nichtsGeaendert("Einfuegen");
     t.VonVorherigerUebertragen();
+    nichtsGeaendert("VonVorherigerUebertragen");
     t.Uebertragen();
-    EXPECT_EQ(t.Clipstring, "J||");
-    EXPECT_FALSE(t.ffbgChanged);
+    nichtsGeaendert("Uebertragen");
     t.PanelUebernehmen();
     EXPECT_EQ(t.Zelle(1, TTexterForm::colKurzitems), "");
+    EXPECT_EQ(zeile(0), frage1);
 
     // Back on a question with items, "übertragen" is offered again.
     t.ZelleLoslassen(0, TTexterForm::colItems);
